The tray tests do not check what the stand-in window shows when the icon's tip and the dialog's state change while a tray host has the icon, and that host then ends. A window that came back with the old title or the old menu would mislead the user, and no test would notice. Please cover this case, skipping it when trayer is not installed.

When no tray host shows the icon, a `GtkTrayWindow` takes its place, with the tip as its title and one button per menu entry. It goes when a host embeds the icon and returns when that host ends. In between, the application keeps running, so the tip can change and the dialog can switch from closed to connected. `GtkTrayIcon` keeps the tip it was given, and the `onMenuWanted` event exists so that the layer supplies the menu again. A regression in either would leave the returning window with stale contents, and the tray tests do not pin that down.

I want one test that goes through the whole sequence on a real host. It starts without a host and waits for the window to offer "Show or hide the panel", "Launch" and "Quit" under the title "Korvel Connect - Closed". Then it starts the host and waits until the icon is embedded and the window is gone. Only then do the state and the tip change, so the old window cannot have picked them up. After the host ends, the window must offer "Close" where "Launch" was.

The fixture can add an icon but has no way to change its tip, so I give it a small helper, `changeTip`. It builds the data with `trayIconData`, as other test data for this icon is built, but narrows `uFlags` to `NIF_TIP`. Without that, the call could also set the icon image again, and the test would no longer be about the tip alone. For the state I set `dlg.connected` directly. Picking an entry in the hosted menu would need simulated mouse clicks, which adds timing trouble without testing anything more about the returning window.

As an example, take the tip "Korvel Connect\nLaunched" given while the host shows the icon. If the icon kept its first tip, the returning window would be titled "Korvel Connect - Closed", and no present check looks at that sequence. The new check expects "Korvel Connect - Launched" and fails on the old title. In the same way, a menu left over from before would still hold "Launch", so the wait for "Close" would run out and the test would fail.

The window is destroyed and made again along the way, so a reference held from the start would dangle. The `offers` lambda therefore asks `trayStandIn` each time and treats a missing window as not ready. The menu probably arrives shortly after the window itself, which is why the test waits for the labels instead of reading them once. Starting and ending the host gets the 60-second limit explicitly. Since the case needs trayer, it skips with a message when that program is missing. Only test code changes, so the program behaves as before.

@@ -89,6 +89,13 @@
             return nullptr;
         }
         return findTrayIcon(dlg.GetSafeHwnd(), kTrayId);
+    }
+
+    // Gives the icon another tip, and nothing else.
+    bool changeTip(const char* tip) {
+        NOTIFYICONDATA nid = p2ptoolkit::test::trayIconData(dlg.GetSafeHwnd(), tip, p2ptoolkit::test::kImageUp);
+        nid.uFlags = NIF_TIP;
+        return Shell_NotifyIcon(NIM_MODIFY, &nid) != FALSE;
     }
 
     p2ptoolkit::test::TrayMenuDlg dlg;
@@ -269,6 +276,33 @@
     return labels;
 }
 
+TEST_F(TrayTest, StandInWindowComesBackWithTheTipAndMenuChangedUnderAHost) {
+    if (!installed("trayer")) {
+        GTEST_SKIP() << "trayer is not installed (scripts/deps.sh installs it)";
+    }
+    gtkDesktop()->setTrayHostWait(100);
+    ITrayIcon* icon = addIcon();
+    ASSERT_NE(icon, nullptr);
+    // Asks for the window each time: it goes and comes back.
+    const auto offers = [&](const std::vector<std::string>& labels) {
+        const GtkTrayWindow* window = trayStandIn(*icon);
+        return window != nullptr && labelsOf(*window) == labels;
+    };
+    ASSERT_TRUE(runUntil([&] { return offers({"Show or hide the panel", "Launch", "Quit"}); }));
+    EXPECT_STREQ(gtk_window_get_title(trayStandIn(*icon)->window()), "Korvel Connect - Closed");
+
+    auto host = startTrayHost();
+    ASSERT_TRUE(runUntil([&] { return icon->isEmbedded() && trayStandIn(*icon) == nullptr; }, 60))
+        << "the host never took the icon";
+    dlg.connected = true;
+    ASSERT_TRUE(changeTip("Korvel Connect\nLaunched"));
+
+    host.reset();
+    ASSERT_TRUE(runUntil([&] { return offers({"Show or hide the panel", "Close", "Quit"}); }, 60))
+        << "no window with the menu of the new state after the host ended";
+    EXPECT_STREQ(gtk_window_get_title(trayStandIn(*icon)->window()), "Korvel Connect - Launched");
+}
+
 TEST_F(TrayTest, WithoutAHostAWindowOffersTheMenuOfEachStateAndThePanelsShowHide) {
     gtkDesktop()->setTrayHostWait(100);
     ITrayIcon* icon = addIcon();
